The test for private database files and a readable config folder spells every file mode as a chain of `fs::perms` names, while its comments and the expected log line speak of 0600, 0644 and 0755. A reader has to add up the flags to see that they agree, and a failed mode comparison does not show the mode in octal. Please make the test state modes in the octal form that the log uses, in its setup, its checks and its failure output. State the rule for the three database files once, and have a failure tell which server start it belongs to. Every present check must stay.

The test works with five modes: the folder and the database files on a fresh start, the folder and `db.sqlite` loosened to look like an older installation, and the database files after the second start. Each is written with `fs::perms` enumerators, joined with `|` in all but the first, which is `owner_all` alone. The comments and the expected log text use octal instead, for example `mode=0755`. The two notations meet in one test, so the reader has to translate. The last comment even does the arithmetic, 0700 plus 050 and 05, to connect the flags with the log line.

The failure output suffers from the same choice. The `mode` lambda returns an `fs::perms`, which is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Suppose `db.sqlite` is still 0644 after the second start. The comparison fails correctly, but the two values probably appear as something like `<A4-01 00-00>` against `<80-01 00-00>` on a little-endian machine. With the mode as text, the same failure shows "0644" against "0600", and that is what one would type into chmod.

I therefore want a small function, `Mode`, that gives the permission bits as four octal digits. It applies the same `fs::perms::mask` as the lambda and formats the result with `%04o`. A folder with `owner_all` gives "0700", and a file with owner read and write gives "0600". The comparison stays exact, because each value within the mask has its own text. An extra bit such as group read still fails, now as "0640" against "0600".

I considered keeping the `fs::perms` values and only writing the expectations as `fs::perms{0600}`. That would make the source readable but leave the failure output as it is. Casting both sides to an integer is no better, since GoogleTest would print 420 and 384 in decimal. Text solves both problems with one function. For the setup calls, where nothing is printed, `fs::perms{0755}` and `fs::perms{0644}` are enough. Brace initialization from an integer constant is valid there, because a scoped enumeration has a fixed underlying type.

The rule for the database files also stands twice: both loops name `db.sqlite`, `db.sqlite-wal` and `db.sqlite-shm` and compare with the same pair of flags. I put that loop into `ExpectPrivateDatabase`. Since a failure inside a shared function reports the function's own line, the caller passes a short text that says which start is meant, and each message carries it next to the file name. Without that text, the shared loop would tell less than the two separate ones.

One difference between the loops needs care. The first asserts that each file exists before it compares the mode, and the second does not. Using the stricter form in both places demands nothing new: `fs::status` on a missing file gives unknown permissions, which after the mask are 07777, so the second loop already fails for a missing file. It will now say that the file is missing instead of showing a strange mode.

`ASSERT_TRUE` inside a void function returns from that function and not from the test. If a file is missing on the first start, the test now records the fatal failure and goes on to stop the server, where it used to leave the test body at once. The test still fails, so no check is weakened. The timing matters as well: SQLite keeps the -wal and -shm files while the database is open, so both calls have to come before the `Stop` that follows them. I keep that explanation with the function and a short reminder at the first call.

Two comments have to follow the change. The one about the -wal and -shm files moves to the shared function, and the sum of 0700, 050 and 05 has no purpose once the folder is set to `fs::perms{0755}` directly. What the test pins down stays the same: 0700 for a fresh folder, 0600 for the three files after both starts, and the warning with `mode=0755`. The expected log text itself is untouched, and it now repeats the number used in the setup.

@@ -59,6 +59,24 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
   return n;
+}
+
+// The permission bits of a file or folder in the octal form of chmod and of the server's log, e.g.
+// "0600". Given as text so that a failed comparison prints the mode in that form.
+std::string Mode(const fs::path& p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask));
+  return text;
+}
+
+// Checks that only the owner can read and write the database files in the folder. SQLite keeps the
+// -wal and -shm files beside a database in WAL mode while it is open, so this has to run before
+// the server stops. The text in when tells in a failure which start is meant.
+void ExpectPrivateDatabase(const fs::path& folder, const char* when) {
+  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name << " " << when;
+    EXPECT_EQ(Mode(folder / name), "0600") << name << " " << when;
+  }
 }
 
 // Lifts the soft limit to the hard one, which needs no privilege. The test holds a descriptor for
@@ -302,32 +320,23 @@
 
 TEST_F(HostileClientTest, DatabaseFilesArePrivateAndAReadableFolderIsReported) {
   const fs::path conf = fs::path(dir_.Path()) / "conf";
-  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
   {
     RunningServer& server = Start();
-    EXPECT_EQ(mode(conf), fs::perms::owner_all);
-    // SQLite keeps the -wal and -shm files beside a database in WAL mode while it is open, so they
-    // are checked before the stop.
-    for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
-      ASSERT_TRUE(fs::exists(conf / name)) << name;
-      EXPECT_EQ(mode(conf / name), fs::perms::owner_read | fs::perms::owner_write) << name;
-    }
+    EXPECT_EQ(Mode(conf), "0700");
+    // Before the stop, while the -wal and -shm files are there.
+    ExpectPrivateDatabase(conf, "after the first start");
     const ProcessResult r = server.Child().Stop(SIGTERM);
     EXPECT_EQ(r.out.find("Config folder can be read by other users"), std::string::npos);
   }
   // An installation from before: a readable folder and database.
-  fs::permissions(conf, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  fs::permissions(conf / "db.sqlite", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
+  fs::permissions(conf, fs::perms{0755});
+  fs::permissions(conf / "db.sqlite", fs::perms{0644});
   // Starts on the folder left by the first server, now with a database of mode 0644, which has to
   // be back at 0600 once the server is up.
   RunningServer& server = Start();
-  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"})
-    EXPECT_EQ(mode(conf / name), fs::perms::owner_read | fs::perms::owner_write) << name;
+  ExpectPrivateDatabase(conf, "after the start on the older folder");
   const ProcessResult r = server.Child().Stop(SIGTERM);
-  // The folder's mode is reported in the log: 0700 for the owner plus 050 and 05 for group and
-  // others gives 0755.
+  // The log reports the folder with the mode it was given above.
   EXPECT_NE(r.out.find("WRN Config folder can be read by other users folder=conf mode=0755"), std::string::npos) << r.out;
 }
 
